The workspace tests say little about background work that is still queued when something else happens. Grouping is checked as cancelled, but not as asked for again while the cancelled job waits. A cancelled similar-record search has no such case, nor do a search and a grouping queued together. It is also unchecked that switching to a page other than Similar starts no search. Please cover these cases, since a stale result or a wrongly lowered busy flag would mislead users. Tests that need the background pool held from the start should be able to ask the shared fixture for that.

The fixture `Open` activates a table and advances virtual time by 2000 milliseconds, so the work that activation starts is over before the test body begins. It takes no argument, and it leaves the pool in automatic mode, where jobs run as soon as the main thread is idle. A test that wants to watch a queued job has to write `h.fakes.pool.automatic = false` itself. Three tests do that at or near their top, and each new test about queued work would repeat it.

The larger gap is in what is checked. `CancelClearsTheFlagAndDropsTheResult` queues one grouping, cancels it, runs the job and expects empty `Groups` and a lowered flag. That is the simple half of the story. The harder half is a user who cancels and asks again while the cancelled job still sits in the pool. Then the cancelled job finishes first, and its completion step must not touch the flag or the result that now belong to the second request.

The documentation of `Workspace` states the rule I want to pin down: a step of a cancelled task, or one whose token went stale, changes nothing. `cancel()` is documented as covering match and cluster work alike. So the expectations below follow from a stated contract, and I do not have to guess at how the workspace stores its tasks.

I start with the fixture. `Open` gets a constructor parameter of a small nested enum with the values `automatic` and `held`, and `automatic` is the default. A plain `Open h;` therefore behaves as it does now. The enum sits inside the struct so that its name cannot collide with anything brought in by the two using directives, and `Open h(Open::held);` reads better at the call than a bare `true` would.

The order inside the constructor matters. The pool is held only after `advance(2000)`, because holding it earlier could leave jobs from activation in the queue and spoil every count that a test makes. The assignment `fakes.pool.automatic = pool == automatic` comes last, so a held pool begins empty. I reword the comment above the struct to say this, since the old wording speaks of the test holding the pool itself.

The three tests that hold the pool right away move to the option. For `UseSetsThePredictRowBeforeThePageChanges` this means that the pool is already held when `setExplore` plants its one answer. That call only writes a property, so the moment of holding makes no difference there. In the other two, the assignment directly follows the declaration of `h`, so the state at the next statement is the same as before.

For pages, `setPage` is documented to search for matches on the Similar page. The existing check counts two more jobs after Similar is written, which shows that a search starts when it should. It does not show that the other pages stay quiet. The new test walks `allPages`, which lists predict, rank, similar, watch and history, and compares the number of started jobs before and after each call. The expected differences are 0, 0, 1, 0 and 0.

I count through `priorities` in that loop because it records every job ever started, whereas `pending()` falls when jobs run. With the pool held the two agree, so one final check that `pending()` is 1 confirms that the only job in the queue is the one from Similar. The page's title goes into the failure text, because otherwise a failing pass of the loop would not say which page caused it.

For the similar-record search I use two different records. Record 5 is made the Predict row and searched for, then `cancel()` is called, then record 4 is searched for. Two jobs are now pending. Running index 0 executes the cancelled one, after which `matching()` must still be true and the list must equal what it was just before. Running index 0 again executes the live one, which lowers the flag and fills the list without record 4.

I take the copy of the matches after the second `match()` and before any job runs. That way the test does not depend on whether asking for a search or cancelling one empties the list, which is a separate question. It pins down only that the cancelled job's delivery leaves the list alone. If that result were applied by mistake, the comparison would probably fail at once, because a search for record 5 should find something to show.

Grouping gets the matching case, and here the values are easy to follow. With a plain `Open h;` the jobs would run during the first `settle()`, so the moment between the two results could not be observed. With the pool held, `cluster()`, `cancel()` and `cluster()` leave 2 pending jobs. After the first job `grouping()` is still true and `groups()` equals `Groups()`. After the second job the flag is false and `segments` is not empty. I set `p.groups` to 2 so that the number of groups is not left to the search.

The last case queues a grouping and a search together. They have separate tasks and separate flags, but both use the same pool, and a mix-up would leave a busy sign up or take it down early. The test runs both orders. With the grouping first, its completion lowers `grouping()` while `matching()` stays true, and the later search must leave the found groups as they are. With the search first, `matching()` falls while `grouping()` stays true.

I considered going further and testing what happens when a project is closed, or another table is activated, with jobs still queued. The outcome there depends on what closing and activation clear, which is a wider topic than the queue itself, so I keep to `cancel()` and to jobs waiting side by side. I also leave out a check of `matching()` directly after `cancel()`, and rely on the states that the documented rule settles.

The three tests that run queued searches or groupings to the end also expect no message, because a cancelled job that surfaced as an alert would be as misleading as a stale result. Nothing in the program itself has to change for this. The existing expectations all stay, and the new ones need only calls that the harness and the workspace already offer. What still has to be confirmed by running the suite is that `cluster()` hands its job to the pool inside the call, as the comment in the cancel test already says.

@@ -22,12 +22,17 @@
     return smallTable(rows);
 }
 
-// A workspace with table() open. Advancing the clock lets the work that activation starts finish,
-// so a test can hold the pool afterwards without finding earlier jobs in it.
+// A workspace with table() open. Advancing the clock lets the work that activation starts finish.
+// The pool is held only after that, so a held pool starts out with no earlier jobs in it.
 struct Open : Harness {
-    Open() {
+    // Whether background jobs run as soon as the main thread is idle, or wait until the test
+    // runs them.
+    enum Pool { automatic, held };
+
+    explicit Open(Pool pool = automatic) {
         ws->activate(table(), projectFor(table()));
         advance(2000);
+        fakes.pool.automatic = pool == automatic;
     }
 };
 
@@ -101,11 +106,22 @@
     EXPECT_EQ(h.fakes.pool.priorities.size(), searches + 2);
 }
 
+TEST(Pages, OnlyTheSimilarPageStartsASearch) {
+    Open h(Open::held);
+    // Similar is in the middle of the list, so the pages after it show that leaving it starts no
+    // search either.
+    for (Page page : allPages) {
+        const std::size_t jobs = h.fakes.pool.priorities.size();
+        h.ws->setPage(page);
+        EXPECT_EQ(h.fakes.pool.priorities.size() - jobs, page == Page::similar ? 1u : 0u) << rawValue(page);
+    }
+    EXPECT_EQ(h.fakes.pool.pending(), 1u);
+}
+
 TEST(Pages, UseSetsThePredictRowBeforeThePageChanges) {
-    Open h;
+    Open h(Open::held);
     // One explored answer is put in place so that the list being emptied by use() can be seen.
     h.ws->setExplore({Answer()});
-    h.fakes.pool.automatic = false;
     const Row picked = h.ws->grid().row(4).strings();
     // The last argument is the record to leave out of the matches. Without it, record 4 would be
     // found as similar to itself.
@@ -133,8 +149,7 @@
 }
 
 TEST(Similar, OnlyTheNewestSearchIsApplied) {
-    Open h;
-    h.fakes.pool.automatic = false;
+    Open h(Open::held);
     h.ws->use(h.ws->grid().row(0).strings(), Page::predict, 0);
     h.ws->match();
     h.ws->use(h.ws->grid().row(5).strings(), Page::predict, 5);
@@ -162,6 +177,30 @@
     h.fakes.pool.run(0);
     h.settle();
     EXPECT_FALSE(h.ws->matching());
+}
+
+TEST(Similar, ASearchAfterACancelledOneIsApplied) {
+    Open h(Open::held);
+    h.ws->use(h.ws->grid().row(5).strings(), Page::predict, 5);
+    h.ws->match();
+    h.ws->cancel();
+    h.ws->use(h.ws->grid().row(4).strings(), Page::predict, 4);
+    h.ws->match();
+    // Cancelling does not take the job out of the pool: both are waiting.
+    ASSERT_EQ(h.fakes.pool.pending(), 2u);
+    const std::vector<Match> before = h.ws->matches();
+    // The cancelled search finishes first. It neither shows its result nor clears the busy flag,
+    // which belongs to the search for record 4 by now.
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_TRUE(h.ws->matching());
+    EXPECT_EQ(h.ws->matches(), before);
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->matching());
+    ASSERT_FALSE(h.ws->matches().empty());
+    for (const Match& m : h.ws->matches()) EXPECT_NE(m.id, 4);
+    EXPECT_FALSE(h.ws->message());
 }
 
 TEST(Similar, ASearchThatCannotRunShowsNothingAndNoMessage) {
@@ -212,8 +251,7 @@
 }
 
 TEST(Groups, CancelClearsTheFlagAndDropsTheResult) {
-    Open h;
-    h.fakes.pool.automatic = false;
+    Open h(Open::held);
     h.ws->cluster();
     // The job is still queued at this point. cancel() lowers the flag at once, and running the job
     // afterwards must neither set groups nor raise an alert.
@@ -225,3 +263,56 @@
     EXPECT_FALSE(h.ws->grouping());
     EXPECT_FALSE(h.ws->message());
 }
+
+TEST(Groups, AGroupingAfterACancelledOneIsApplied) {
+    Open h(Open::held);
+    h.ws->editProject([](Project& p) { p.groups = 2; });
+    h.ws->cluster();
+    h.ws->cancel();
+    h.ws->cluster();
+    ASSERT_EQ(h.fakes.pool.pending(), 2u);
+    // The cancelled job runs first and leaves the flag up for the one still waiting.
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_TRUE(h.ws->grouping());
+    EXPECT_EQ(h.ws->groups(), Groups());
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->grouping());
+    EXPECT_FALSE(h.ws->groups().segments.empty());
+    EXPECT_FALSE(h.ws->message());
+}
+
+TEST(Groups, AGroupingAndASearchKeepTheirOwnFlags) {
+    Open h(Open::held);
+    h.ws->editProject([](Project& p) { p.groups = 2; });
+    h.ws->use(h.ws->grid().row(5).strings(), Page::predict, 5);
+    h.ws->cluster();
+    h.ws->match();
+    ASSERT_EQ(h.fakes.pool.pending(), 2u);
+    // The grouping was asked for first, so it finishes while the search is waiting.
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->grouping());
+    EXPECT_TRUE(h.ws->matching());
+    const Groups found = h.ws->groups();
+    ASSERT_FALSE(found.segments.empty());
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->matching());
+    EXPECT_FALSE(h.ws->matches().empty());
+    EXPECT_EQ(h.ws->groups(), found);
+
+    // The other way round: the search finishes while the grouping is waiting.
+    h.ws->match();
+    h.ws->cluster();
+    ASSERT_EQ(h.fakes.pool.pending(), 2u);
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->matching());
+    EXPECT_TRUE(h.ws->grouping());
+    h.fakes.pool.run(0);
+    h.settle();
+    EXPECT_FALSE(h.ws->grouping());
+    EXPECT_FALSE(h.ws->message());
+}
